Sorting levels do not cope with an item that is destroyed during the level. If the item is gone when it is drawn, or disappears while it falls, nothing ever lands and the level hangs without a win or a fail. If it is gone before the start, its column is recorded at the world origin, so other items can drop there. Play should carry on with the remaining items, a vanished item should count neither as a landing nor as a mistake, and a column should keep its proper place in the row when at least two other items show the spacing. With no items left, the level should end as failed.

The level runs as a chain. nextRound draws an item, Update_This lowers it, and onBottom judges the landing and arranges the next round. Each link depends on the one before it, so a round that never reaches onBottom stops the whole level. The objects are held through handles, and item() returns null once an object has been destroyed, so the code already admits that an item can disappear. What it lacks is an answer for the level when that happens.

The hang comes from two places that do not work together. nextRound takes whatever index rndItemIndex gives and stores it in currItemIndex without asking whether that item still exists. Update_This then looks the item up, gets null and returns. This return avoids a crash, but it leaves startItemTime as it was, so the next frame takes the same path and returns again. No later frame can reach onBottom, and the player is left to restart or leave the level.

Take four items with indexes 0 to 3 and five landings so far, so itemsCount is 5, and suppose item 2 is destroyed one second into its fall. Under the present lines every later frame stops at the null check, itemsCount stays at 5 and nothing falls again. Under the new lines the first frame that finds the item missing calls nextRound, which chooses among items 0, 1 and 3. itemsCount is still 5, because nothing landed, and failCount does not change either.

I considered sending a vanished item through onBottom, since that function already arranges the next round. But onBottom is the judge of a landing, and it would count one that never took place, quite possibly as a mistake the player did not make. Giving it a special case for a round without a landing would blur what it is for. Calling nextRound directly from Update_This is simpler and leaves the judging alone. There is no landing for the player to take in, so I see no need for a pause before the next item either.

For the draw itself I want a level with all its items to behave as it does today, including the sequence of random numbers. So rndItemIndex still draws first, and it still redraws once when the result equals prevItemIndex. Only when the drawn item turns out to be gone does the code make one more draw, this time from a list of the items that remain. In a complete level that extra draw never happens.

The alternative is to keep asking rndItemIndex until it gives an existing item. I prefer not to, because the number of tries would depend on how Randomizer hands out its indexes, and a loop would need its own limit and fallback. A single draw from a list of existing items always gives a usable index. Shrinking items is no better, because an index names both an item and its column, and removing an entry would shift every column after it.

The list leaves out the previous item as long as another one exists, in keeping with the present wish to avoid immediate repeats. If the previous item is the only one left, it goes back on the list and may fall again. That is still a playable round: the columns keep their recorded places when their items disappear, so getRandomN can still choose a wrong one to start over. For that reason getRandomN needs no new logic, only a comment saying that columns without an item count as well.

When the list is empty, nothing can ever fall, so the level has to end. I choose GameFail over a win, because a win would award stars for landings that never took place, while a fail leaves the player free to try again. startItemTime is set to -1 first, so the fall is over before the ending runs. A warning names the game object and its itemsContainer, since a level without items is almost certainly a fault in its content.

The second fault lies in StartGame. A missing item gets an entry in itemsBasePoses so that later indexes still match, but that entry is a default Vec3, which is the world origin. The entry is also the column's position. The origin therefore becomes a real column, and another item can start over it or be steered into it, wherever the rest of the row stands.

With columns at x -300, -100, 100 and 300 and item 1 gone before the start, the present code records column 1 at x 0, y 0, z 0. The new code looks at the nearest existing columns on either side, 0 and 2, and places column 1 halfway between them: -300 + 400 * 0.5 = -100, exactly where it belongs. The entry stays at index 1, so items 2 and 3 still match their columns.

A gap at either end of the row has a known column on one side only, so I extend the line through the two nearest known columns. If item 3 is missing, columns 1 and 2 give -100 + 200 * 2 = 300. If item 0 is missing, the same two give -100 + 200 * -1 = -300. One formula covers gaps inside the row and at its ends, and the only difference is which pair it uses. It assumes even spacing between the two columns it measures from, which is a fair estimate for a row and much closer than the origin.

Two known columns are the least that can show a spacing. With one known column the helper leaves the entries as they are, because one position says nothing about where its neighbours stand, and copying it would put several columns on top of each other. The estimate uses only columns whose items existed when their positions were read, never one that was itself estimated, so several neighbouring gaps do not build on each other's results.

All three helpers go into an unnamed namespace, because they need nothing except the arguments passed to them and the class interface stays as it is. The height of an estimated column is filled in along with x and z, although a fall uses the resting height of the falling item itself, so it never decides a landing. The comment at the top of the file should also say what happens to a vanished item, since it describes how the rounds follow one another.

Tests should destroy the falling item and check after the next frame that currItemIndex names an existing item while itemsCount and failCount are unchanged. Another should destroy all items but one and check that rounds go on with it, and a third should destroy every item and check that HasEnded() becomes true. For StartGame, I would remove an inner item and an end item in turn from an evenly spaced row and compare the whole of itemsBasePoses with the original places. A seeded level with all its items should keep the same order of items and starting columns as before.

@@ -4,10 +4,13 @@
  * an item and a wrong starting column, Update_This lowers it and onBottom judges it and books the
  * next round. items and itemsBasePoses share one index, which names both an item and its column.
  * startItemTime is negative whenever nothing falls, which stops both the fall and the steering.
+ * An item may be destroyed during the level. Its column and its index stay, it is not drawn any
+ * more, and a fall it breaks off is followed by a new round at once, without being judged.
  */
 #include "game/games/arcade/GameFallSorting.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/ValueAnimations.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,51 @@
 #include "game/games/common/StarRules.h"
 
 namespace game {
+
+namespace {
+
+// The indexes of the items that still exist, in ascending order. `except` is left out as long as
+// any other item exists, so the same item comes twice running only when it is the last one.
+std::vector<int> remainingItems(const std::vector<engine::Handle<engine::Object>>& items, int except) {
+  std::vector<int> left;
+  bool exceptExists = false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].get()) continue;
+    const int index = static_cast<int>(i);
+    if (index == except) {
+      exceptExists = true;
+    } else {
+      left.push_back(index);
+    }
+  }
+  if (left.empty() && exceptExists) left.push_back(except);
+  return left;
+}
+
+// The place of column `index` on the straight line through columns `a` and `b`, evenly spaced.
+// With column 1 at x -100 and column 3 at x 100, column 2 is at x 0 and column 4 at x 200.
+engine::Vec3 columnOnLine(const std::vector<engine::Vec3>& columns, int a, int b, int index) {
+  const engine::Vec3 from = columns[static_cast<size_t>(a)];
+  const engine::Vec3 to = columns[static_cast<size_t>(b)];
+  const float share = static_cast<float>(index - a) / static_cast<float>(b - a);
+  return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share, from.z + (to.z - from.z) * share};
+}
+
+// Works out the columns that are not in `known` (ascending indexes) from those that are: a gap
+// inside the row from the known columns on both sides of it, a gap at an end from the two known
+// columns nearest to it. Fewer than two known columns show no spacing, so nothing is changed then.
+void fillMissingColumns(std::vector<engine::Vec3>& columns, const std::vector<int>& known) {
+  if (known.size() < 2) return;
+  for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+    auto right = std::lower_bound(known.begin(), known.end(), i);
+    if (right != known.end() && *right == i) continue;
+    if (right == known.begin()) ++right;
+    if (right == known.end()) --right;
+    columns[static_cast<size_t>(i)] = columnOnLine(columns, *(right - 1), *right, i);
+  }
+}
+
+}  // namespace
 
 // Gives null for an index out of range as well as for an item that is gone, so callers need one
 // test only.
@@ -71,14 +119,21 @@
   if (inert_) return;
   // Resting places must be read before the items are lifted, since they define both the columns
   // and the landing heights. A missing item still gets an entry, or the later indexes would no
-  // longer match.
+  // longer match; its column is worked out from the others once all of them are read.
   itemsBasePoses.clear();
-  for (auto& h : items) {
-    engine::Object* o = h.get();
-    const engine::Vec3 p = o ? o->position() : engine::Vec3{};
+  std::vector<int> known;
+  for (size_t i = 0; i < items.size(); ++i) {
+    engine::Object* o = items[i].get();
+    if (!o) {
+      itemsBasePoses.push_back(engine::Vec3{});
+      continue;
+    }
+    const engine::Vec3 p = o->position();
     itemsBasePoses.push_back(p);
-    if (o) o->setPosition({p.x, topPos.y, p.z});
-  }
+    known.push_back(static_cast<int>(i));
+    o->setPosition({p.x, topPos.y, p.z});
+  }
+  fillMissingColumns(itemsBasePoses, known);
   nextRound();
 }
 
@@ -91,7 +146,8 @@
 
 // Draws from one column fewer than there are and steps over the excluded one, which relies on
 // rangeInt leaving out its upper bound. With 4 columns and 1 excluded, draws 0, 1, 2 become 0, 2,
-// 3. This is why Init asks for at least two items.
+// 3. This is why Init asks for at least two items. Columns whose items are gone count as well, so
+// the last item left still has a wrong column to start over.
 int GameFallSorting::getRandomN(int indexExclude) {
   const int n = static_cast<int>(items.size());
   int r = world().random().rangeInt(0, n - 1);
@@ -105,9 +161,25 @@
   // lifted again to the new height.
   topPos = getTopPos();
   if (prevItemIndex >= 0) placeToTop(prevItemIndex);
+  const std::vector<int> left = remainingItems(items, prevItemIndex);
+  if (left.empty()) {
+    // Nothing can fall any more, so the level could never reach its count. It is lost and not won,
+    // since a win would give stars for landings that never took place.
+    startItemTime = -1;
+    engine::log::warningOnce(object().name() + ": GameFallSorting has no items left under \"" + itemsContainer +
+                             "\"; the level ends");
+    GameFail();
+    return;
+  }
   int index = rndItemIndex.GetRandom();
   // Redrawn once at most, so the same item can come again if the second draw repeats it.
   if (index == prevItemIndex) index = rndItemIndex.GetRandom();
+  // rndItemIndex still hands out the indexes of items that are gone. Only then is there one more
+  // draw, among the items that remain, so a complete level keeps its sequence of draws.
+  if (!item(index)) {
+    const int pick = world().random().rangeInt(0, static_cast<int>(left.size()));
+    index = left[static_cast<size_t>(pick)];
+  }
   currItemIndex = index;
   currN = getRandomN(index);
   currTime = getCurrTime();
@@ -136,7 +208,12 @@
 void GameFallSorting::Update_This() {
   if (!IsRunning() || startItemTime < 0) return;
   engine::Object* o = item(currItemIndex);
-  if (!o) return;
+  if (!o) {
+    // The item was destroyed on its way down and will never land. It counts neither as a landing
+    // nor as a mistake, and with nothing to look at there is no pause before the next one.
+    nextRound();
+    return;
+  }
   const engine::Vec3 own = itemsBasePoses[static_cast<size_t>(currItemIndex)];
   const engine::Vec3 column = itemsBasePoses[static_cast<size_t>(currN)];
   const double t = world().time() - startItemTime;
